The tests for how much of the conversation goes along with a question look at one long history only: nineteen earlier messages, on the server path and on the local tool path alike. At that length both excerpts happen to begin with a user message. Please also cover short histories, ones that exactly fill the limit, and ones a single message over it, where the excerpt begins with an answer. Those are the lengths an ordinary conversation passes through first, and a mistake there would send the assistant the wrong context. The existing checks should stay as they are.

Both paths of the assistant send a limited piece of the conversation with each question. The comment in the server test says that the server gets the last twelve messages with the question last, and the comment in the tool test says that the tool gets the last seven of the messages before the question. Each of these two tests fills the conversation up to "m18" with a loop of its own and then asks. That is the only filled length either of them tries.

Nineteen is a good length for showing that something is cut, but it is a special one. With the question there are twenty messages, so the server's twelve start at index 8. The tool's seven start at index 12. Both indexes are even, and the loops give even indexes to the user, so both excerpts begin with a user message. The comment in the tool test even says so.

A conversation that simply alternates question and answer has an even number of messages when the next question comes. With twelve earlier messages the server's share starts at index 1, and with eight earlier messages the tool's share starts at index 1 as well. Both of those are answers. So the ordinary long conversation gives an excerpt that opens with an answer, while the nineteen-message history never does.

The lengths at and below the limit matter for another reason. Taking the last messages of a list usually involves a subtraction from its size, and that is where a list shorter than the limit goes wrong if the size is unsigned or the bound is off by one. A history of nineteen is always longer than both limits, so it cannot reach that case. I have no sign that the assistant gets this wrong. I only see that these two tests would not notice if it did.

I want the new lengths as rows of a table, not as more loops inside the two existing tests. A row has its own name in the output, so a failure says at once which length broke. The file already words its cases this way, as `PlaceCase` does, with a struct, a `PrintTo` that prints the row's name and an instantiation that builds the test name from it. I follow that pattern with `HistoryCase`, which holds the number of messages before the question and the index of the oldest one that goes along.

Writing the first index into the row is deliberate. The test could compute it from the limit, but then it would repeat the arithmetic it is meant to check, and the same slip could sit on both sides. A literal 0 or 1 is easy to verify by hand. The two paths count differently, since the server's twelve include the question and the tool's seven do not, so they share the struct but each has its own table.

Filling the conversation is now needed in four places, so it becomes a fixture helper, `growConversation`. It starts at the current size of `msgs` and goes on up to the count it is given. In the server test the old loop starts at 2, because the first question and its answer already hold indexes 0 and 1. Called with 19, the helper adds the same "m2" to "m18" there. In the tool test the conversation is empty, and the same call adds "m0" to "m18". The existing checks therefore see the same messages as before.

For the server, take twelve earlier messages. At present no row or loop in these tests produces that list, and the nearest one is the twenty-message case, whose excerpt opens with "m8" from the user. In the new row there are thirteen messages with the question, so "m0" is left out and the expected list opens with "m1" and `user` false, followed by "m2" to "m11" and the question, which makes twelve entries. With eleven earlier messages nothing is dropped, and the list runs from "m0" to "m10" and the question, again twelve. With two earlier messages the list has three entries.

For the tool, the text after the heading is one line per message, then an empty line and the question. Seven earlier messages must give "Usuário: m0" to "Usuário: m6" in full. Eight must give "Assistente: m1" to "Assistente: m7", so the first line carries the other speaker's label, which the present excerpt from "m12" to "m18" never shows in first place. One earlier message gives a single line between the heading and the question. I build the expected text from the index with the same labels as the existing check.

The server rows need some care about which body they read. The rows of one suite share a server, and its list of bodies may still hold those of earlier rows when they run in one process. So I compare the last body and do not ask for a count. For the same reason the rows get a suite of their own instead of joining `AssistantTest`, where the existing server test expects exactly two bodies and could be upset by requests made before it. The tool's records lie in a folder that belongs to the test, so there the arguments can be read directly.

Each server row also checks that the conversation itself ends with two more messages than it began with. That separates the two things that could be cut: the excerpt that is sent, which is limited, and the list the user sees, which should keep its oldest message. It is a fatal check on the count, made before the bodies are compared.

I leave the empty history out of both tables. The tool test for the argument list probably covers it already, as does the first question of the server test, and an empty row would need a different expected text because the heading would not belong there. The rows do not depend on timing: the server answers with `gapMs` at 0, and the stand-in tool returns at once. They should add little to the run, and they rest only on the limits that the existing tests already state.

@@ -167,6 +167,14 @@
             arguments.push_back(text.substr(at, end - at));
         }
         return arguments;
+    }
+
+    // Brings the conversation to `count` messages, each named after its index. Even ones are the
+    // user's, as in a conversation that began with a question.
+    void growConversation(size_t count) {
+        for (size_t i = assistant->msgs.size(); i < count; ++i) {
+            assistant->msgs.push_back(Assistant::Msg{i % 2 == 0, "m" + std::to_string(i)});
+        }
     }
 
     // Asks and waits until the answer is complete; records each text the answer message showed.
@@ -226,6 +234,16 @@
     std::shared_ptr<Assistant> assistant;
     std::optional<std::string> email;
 };
+
+// How much of a conversation goes along with the next question; both paths have a table of these.
+struct HistoryCase {
+    const char* name;
+    size_t before;  // messages in the conversation when the question is asked
+    size_t first;   // index of the oldest one that goes along
+};
+void PrintTo(const HistoryCase& row, std::ostream* out) {
+    *out << row.name;
+}
 
 // ---- The server path
 
@@ -436,7 +454,7 @@
     EXPECT_EQ(requests.back().header("Content-Type"), "application/json");
 
     // Twenty messages with the next question: the server gets the last twelve, the question last.
-    for (int i = 2; i < 19; ++i) assistant->msgs.push_back(Assistant::Msg{i % 2 == 0, "m" + std::to_string(i)});
+    growConversation(19);
     ask("última", "contexto");
     ASSERT_EQ(bodies().size(), 2u);
     json expected = json::array();
@@ -447,6 +465,39 @@
     EXPECT_EQ(bodies()[1]["messages"], expected);
     EXPECT_EQ(bodies()[1]["context"], "contexto");
 }
+
+// The question is one of the twelve, so eleven earlier messages still fit. In the last row the
+// excerpt begins with an answer.
+const HistoryCase serverHistoryCases[] = {
+    {"OneExchange", 2, 0},
+    {"ElevenMessagesAllGo", 11, 0},
+    {"TwelveMessagesLeaveOutTheOldest", 12, 1},
+};
+
+class AssistantServerHistory : public AssistantTest, public ::testing::WithParamInterface<HistoryCase> {};
+
+TEST_P(AssistantServerHistory, SendsAtMostElevenMessagesBeforeTheQuestion) {
+    const HistoryCase& row = GetParam();
+    signIn(true, {{"gapMs", 0}});
+    if (HasFatalFailure()) return;
+    growConversation(row.before);
+
+    Outcome outcome = ask("e agora?");
+
+    ASSERT_EQ(outcome.msgs.size(), row.before + 2) << "the conversation itself is not cut";
+    json expected = json::array();
+    for (size_t i = row.first; i < row.before; ++i) {
+        expected.push_back({{"user", i % 2 == 0}, {"text", "m" + std::to_string(i)}});
+    }
+    expected.push_back({{"user", true}, {"text", "e agora?"}});
+    // The rows share one server, so only the newest body is sure to be this row's.
+    auto received = bodies();
+    ASSERT_FALSE(received.empty());
+    EXPECT_EQ(received.back()["messages"], expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AssistantServerHistory, ::testing::ValuesIn(serverHistoryCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AssistantTest, ClearingTheConversationWhileAnAnswerStreamsChangesNoOtherMessage) {
     // The first answer is 38 bytes, so in chunks of 2 it takes some 900 ms, long enough to clear
@@ -625,7 +676,7 @@
     installTool();
     // Of "m0" to "m18" the tool gets the last seven, "m12" to "m18". Even numbers are the user's,
     // so the excerpt begins and ends with a user message.
-    for (int i = 0; i < 19; ++i) assistant->msgs.push_back(Assistant::Msg{i % 2 == 0, "m" + std::to_string(i)});
+    growConversation(19);
     ask("e agora?");
     auto arguments = toolArguments();
     ASSERT_EQ(arguments.size(), 10u);
@@ -633,6 +684,35 @@
               "Conversa até aqui:\nUsuário: m12\nAssistente: m13\nUsuário: m14\nAssistente: m15\nUsuário: m16\n"
               "Assistente: m17\nUsuário: m18\n\nPergunta: e agora?");
 }
+
+// Here the question does not count towards the seven. In the last row the excerpt begins with an
+// answer.
+const HistoryCase toolHistoryCases[] = {
+    {"OneMessage", 1, 0},
+    {"SevenMessagesAllGo", 7, 0},
+    {"EightMessagesLeaveOutTheOldest", 8, 1},
+};
+
+class AssistantToolHistory : public AssistantTest, public ::testing::WithParamInterface<HistoryCase> {};
+
+TEST_P(AssistantToolHistory, GetsAtMostSevenMessagesBeforeTheQuestion) {
+    const HistoryCase& row = GetParam();
+    installTool();
+    growConversation(row.before);
+    ask("e agora?");
+
+    std::string expected = "Conversa até aqui:\n";
+    for (size_t i = row.first; i < row.before; ++i) {
+        expected += (i % 2 == 0 ? "Usuário: m" : "Assistente: m") + std::to_string(i) + "\n";
+    }
+    expected += "\nPergunta: e agora?";
+    auto arguments = toolArguments();
+    ASSERT_EQ(arguments.size(), 10u);
+    EXPECT_EQ(arguments[9], expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AssistantToolHistory, ::testing::ValuesIn(toolHistoryCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct PlaceCase {
     const char* name;
